Saving a senior-citizen ID is less robust than saving the senior-citizen flag. If the ID save meets another workstation's save at the same moment, it fails on the first try and the clerk has to repeat it, while the flag save tries again by itself. Please give the ID save the same treatment: it should run as a whole save and repeat after such a conflict. If the conflict persists, it should end in the usual save-failure message. The ID is still stored exactly as typed, a blank entry still writes nothing, and the flag save behaves as before.

The two writes sit side by side but have different guarantees. `WriteSeniorCitizenFlag` goes through `db::retrySave`, and each attempt opens a transaction, does the update or insert, and commits. `WriteSeniorCitizenID` calls `c.execute` directly, so its UPDATE on `tbMaster` is a single statement with no transaction of its own and no retry. The file's opening comment even says that only the flag write is retried.

That difference matters most when workstations save at the same moment. A `DbError` of kind `Conflict` means that the whole save may run again, but the ID write has nothing around it that would do so, and the error goes straight to the caller. There is a second, quieter gap on the server. The connection documents that a transaction writes a receipt by which an unanswered COMMIT can be looked up, while a statement outside a transaction leaves none. An ID write cut at the wrong moment therefore leaves its outcome unknown. I know that both the discount window and the out-patient visit discount code call this function, so both gain from closing the gap.

The simplest answer would be to copy the `retrySave` and transaction lines into the ID write. I prefer a small local helper, `saveWhole`, that both writes use. The order of those steps is what makes the retry correct: the transaction must be opened inside the retried lambda, because a failed attempt rolls its transaction back and the next one needs a fresh one. That rule is now a comment inside the flag write, and it is better stated once where the steps are than repeated in two functions.

I also consider saving the ID and the flag together in one transaction, but the two functions take different keys, `hospNum` and `idNum`, and callers invoke them separately. Joining them would need a new function in the header, and it would change when each value is stored. Giving the ID write its own whole save solves the problem without touching any signature.

For an example, take `hospNum` "H0001" and `typed` "  SC'99 ". Without a conflict, the present lines and the new ones both store "  SC'99 " with its blanks, because the same UPDATE runs with the same bound values. If the first run raises a `Conflict`, the present lines pass that error to the caller and nothing is stored. With the new lines `retrySave` asks `mayRunAgain`, the UPDATE runs again in a fresh transaction, and the ID is stored if that run goes through. After the fifth run, which is `kSaveAttempts`, the caller gets the save-failure message instead of the raw conflict.

With `typed` set to "   ", the trimmed text is empty and the function returns before `saveWhole` is reached. No transaction is opened, so a blank entry costs nothing and leaves the stored ID alone, as it does today. A `hospNum` without a master record still updates no row and raises nothing; the only difference is that an empty transaction is committed around it.

A caller that already holds a transaction needs a thought too. There `c.transaction()` gives a savepoint, and `mayRunAgain` is documented to refuse a rerun because only the caller's whole save may run again. The ID write then raises the error to that caller, which is what the flag write already does. Errors of other kinds, except `Lost`, are not rerun either, and `Busy` is among those not rerun, so a clerk does not wait through five lock timeouts.

The flag write keeps its UPDATE, its fallback INSERT and its values; only the surrounding steps move into the helper. The opening comment has to change because its last sentence becomes false. A test should make the first ID write meet a conflict and then check that `ReadSeniorCitizenID` returns the typed text, blanks included. It should also check that the blank entry leaves the earlier ID in place, and that an ID written inside a caller's transaction disappears when that transaction rolls back.

@@ -3,7 +3,9 @@
  * and writes the senior-citizen ID and flag, each through the connection passed in. The age check
  * picks the admission or out-patient visit table from the form of the ID, joins to the master
  * record for the birth date and has a database function compute the age at the server's current
- * time. Only the flag write is retried and runs in a transaction.
+ * time. The flag write and the ID write are each one whole save: a transaction of its own, run
+ * again when it meets another workstation's save. The reads are neither retried nor in a
+ * transaction.
  */
 #include "discounts/senior_citizen.h"
 
@@ -13,6 +15,24 @@
 #include "db/retry.h"
 
 namespace discounts {
+
+namespace {
+
+// Runs `write` as one whole save: everything it executes is committed together or not at all,
+// and it runs again when it meets another workstation's save. `write` may therefore run more
+// than once and must do nothing but execute its statements on `c`.
+template <typename Write> void saveWhole(db::Connection& c, const Write& write) {
+    db::retrySave(c, [&] {
+        // Opened inside the retried lambda, so that each attempt has a transaction of its own:
+        // the one of a failed attempt is rolled back. Inside a caller's transaction it is a
+        // savepoint, and only the caller's whole save may run again.
+        auto tx = c.transaction();
+        write();
+        tx.commit();
+    });
+}
+
+} // namespace
 
 bool IsSeniorCitizenAge(db::Connection& c, const QString& idNumText) {
     // An ID that base::isNumeric accepts is looked up among admissions, any other among
@@ -46,16 +66,13 @@
 
 void WriteSeniorCitizenFlag(db::Connection& c, const QString& idNum, bool ticked) {
     const QString flag = ticked ? QStringLiteral("1") : QStringLiteral("0");
-    // The transaction is opened inside the retried lambda, so each attempt opens its own and
-    // commits the update-or-insert as one step.
-    db::retrySave(c, [&] {
-        auto tx = c.transaction();
+    // The update and the insert that may follow it are one save.
+    saveWhole(c, [&] {
         // An admission or visit without its second record gets one, so that the flag is kept.
         if (c.execute("UPDATE Patient_Data..tbPatient2 SET SeniorCitizen = ? WHERE IDNum = ?",
                       {flag, idNum}) == 0)
             c.execute("INSERT INTO Patient_Data..tbPatient2 (IDNum, SeniorCitizen) VALUES (?, ?)",
                       {idNum, flag});
-        tx.commit();
     });
 }
 
@@ -64,8 +81,12 @@
     // stored untrimmed.
     if (typed.trimmed().isEmpty())
         return;
-    c.execute("UPDATE Patient_Data..tbMaster SET SeniorCitizenID = ? WHERE HospNum = ?",
-              {typed, hospNum});
+    // A single statement, but a whole save all the same: on its own it would not run again after
+    // a conflict, and would leave no receipt to look up if the server did not answer.
+    saveWhole(c, [&] {
+        c.execute("UPDATE Patient_Data..tbMaster SET SeniorCitizenID = ? WHERE HospNum = ?",
+                  {typed, hospNum});
+    });
 }
 
 } // namespace discounts
